On devices that convert requests in the mapped window, a request whose inputs have different element types is run as if all of them had the type of the first input. Mixed outputs are treated the same way, so the other tensors are probably misread or miswritten without an error. Such requests should be converted by each tensor's own type, as on other devices. This must also hold when the caller's InferInfo served a mapped run before. A direct call of runNPUOnlyVariantMapped with mixed types should be refused with Model_DtypeMismatched and one error line.

runNPUOnlyVariantMapped describes the request's element types to its tasks with two fields of InferInfo: inputDataType, taken from inputs[0], and outputDataType, taken from outputs[0]. A TrackedBuffer carries a pointer, a size and a status but no type, so those two fields are probably all that a worker has to convert by. Nothing makes the other tensors agree with the first one. inputTypesSupported does not help, because it compares each input with the types that this particular input accepts, and a mixed list can pass that check.

Take a bundle of kind 0 with a uint8 first input and a float32 second input, where both types are accepted. Under the present condition in runNPUOnlyVariant, the model's launch on an accelerator, the device family and name, the bundle kind and inputsOnChip decide alone, so the request goes to the mapped path. inputDataType then holds the code for uint8, and the float32 bytes of the second input are probably converted as if they were uint8 values. The call can still return OK with wrong results, which is worse than a refusal.

The path for other devices does not have this problem, since it hands each tensor to tensorToBuffer or bufferToTensor separately. So I want the dispatch to send mixed lists there, by adding a test that the inputs share one type and the outputs share one type. Inputs and outputs are tested separately because InferInfo has a field for each: uint8 inputs with float32 outputs are a perfectly good mapped request and stay mapped. In the example above, the inputs differ, the condition is false, and the float32 input is converted as float32.

The alternative is to record one type per tensor in InferInfo and let the worker choose. That would keep mixed requests in the mapped window, but it changes a type declared elsewhere and the worker's conversion code too. Refusing mixed requests in runNPUOnlyVariant would be simpler still, but it would reject requests that the ordinary conversion can serve. The cost of my choice is that a mixed request loses the speed of the mapped window, and I accept that for a correct result.

There is a second detail in the same decision. The mapped path sets inferInfo.mapped to 1 on the caller's object, and the tasks read that flag through isMapped. If a caller reuses the same InferInfo for a mixed request, the ordinary path would queue tasks that still claim to be mapped, although their buffers come from the pool. The ordinary path therefore has to set mapped to 0 before it queues anything. The recorded data types can stay, because they describe a mapped request only.

runNPUOnlyVariantMapped is a public member, so the dispatch alone does not protect it. I give it its own refusal with Model_DtypeMismatched and one error line, after its check for empty lists. With that in place, reading the type from the first tensor of each list is justified inside the function itself. The comparison uses the tensor's own DType rather than the result of toDataType, because two different tensor types might map to the same code there. An absent type counts as kUndefined, exactly as the present lines treat it.

An empty list counts as sharing a type. A request with no outputs therefore still reaches the mapped path and gets the shape error it gets today. Lists with one tensor always pass, so single-input, single-output models keep their path. The declaration's comment in the header mentions only devices and bundle kinds; it deserves a word about mixed types separately.

A test should run a launched model on a device with the mapped window, with a uint8 and a float32 input, and compare the outputs with the same request on another device. It should then repeat the mixed request with an InferInfo whose mapped field starts at 1 and expect 0 afterwards. A uniform request should still leave mapped at 1, and a direct mapped call with mixed outputs should return Model_DtypeMismatched. I still have to check that callers fill the sequence factors for every input on these devices too, since the ordinary path uses them.

@@ -41,10 +41,22 @@
   return tracked;
 }
 
+// The tensor's element type; an absent one reads as undefined.
+tessar::DType elementTypeOf(const tessar::Tensor& tensor) {
+  return tensor.dtype.value_or(tessar::DType::kUndefined);
+}
+
+// Whether the tensors of one list share one element type (an empty list does).
+bool shareElementType(const std::vector<tessar::Tensor>& tensors) {
+  return std::all_of(tensors.begin(), tensors.end(), [&tensors](const tessar::Tensor& t) {
+    return elementTypeOf(t) == elementTypeOf(tensors.front());
+  });
+}
+
 // Every input's element type is one its input accepts (else one error line).
 bool inputTypesSupported(const NPUOpDesc& desc, const std::vector<tessar::Tensor>& inputs) {
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const DataType type = toDataType(inputs[i].dtype.value_or(tessar::DType::kUndefined));
+    const DataType type = toDataType(elementTypeOf(inputs[i]));
     if (i >= desc.mInputDataTypes.size() ||
         !isDataTypeSupported(desc.mInputDataTypes[i], type, "input", static_cast<int>(i))) {
       return false;
@@ -141,9 +153,12 @@
   // What lies in a core's on-chip memory has no place in the mapped window.
   const bool inputsOnChip =
       static_cast<size_t>(bundleIndex) < mBundleInputsOnChip.size() && mBundleInputsOnChip[bundleIndex];
+  // A mapped request names one element type for all its inputs and one for all
+  // its outputs: lists that mix types are converted tensor by tensor below.
+  const bool uniformTypes = shareElementType(inputs) && shareElementType(outputs);
   if (isLaunched() && mAccelerator != nullptr && mAccelerator->config.family == DeviceFamily::Quendal &&
       (mAccelerator->config.name == "quendal-ra" || mAccelerator->config.name == "quendal-rb") &&
-      mapsIo(bundle.getIndex()) && !inputsOnChip) {
+      mapsIo(bundle.getIndex()) && !inputsOnChip && uniformTypes) {
     return runNPUOnlyVariantMapped(inputs, outputs, bundleIndex, inferInfo, lastBundleIndex, requestId);
   }
   const EndRequest endRequest(*this, bundleIndex == lastBundleIndex, requestId);
@@ -159,6 +174,10 @@
   std::vector<std::vector<int>> inputFactors, outputFactors;
   for (const auto& f : inferInfo.inputSeqlens) inputFactors.emplace_back(f.begin(), f.end());
   for (const auto& f : inferInfo.outputSeqlens) outputFactors.emplace_back(f.begin(), f.end());
+
+  // The tasks get converted pool buffers, also when the caller's InferInfo
+  // served a mapped run before.
+  inferInfo.mapped = 0;
 
   std::vector<std::vector<BufferWithStatus>> inputLists, outputLists;
   // The tasks read the lists and the request's InferInfo, which the caller
@@ -211,6 +230,12 @@
   if (inputs.empty() || inputs[0].dim() < 1 || batchOf(inputs[0]) <= 0 || outputs.empty()) {
     SPDLOG_ERROR("The request has no input to take its batch from.");
     return StatusCode::Model_ShapeMismatched;
+  }
+  // InferInfo has room for one input type and one output type.
+  if (!shareElementType(inputs) || !shareElementType(outputs)) {
+    SPDLOG_ERROR("A request converted in the device's mapped window takes one element type for its inputs and one for "
+                 "its outputs.");
+    return StatusCode::Model_DtypeMismatched;
   }
   // The tasks read and write the tensors' memory as packed samples.
   const auto packed = [](const std::vector<tessar::Tensor>& tensors) {
@@ -238,8 +263,9 @@
   };
   const TrackedBufferList inputBuffers = over(inputs);
   const TrackedBufferList outputBuffers = over(outputs);
-  inferInfo.inputDataType = static_cast<uint8_t>(toDataType(inputs[0].dtype.value_or(tessar::DType::kUndefined)));
-  inferInfo.outputDataType = static_cast<uint8_t>(toDataType(outputs[0].dtype.value_or(tessar::DType::kUndefined)));
+  // Neither list mixes types, so its first tensor speaks for all of it.
+  inferInfo.inputDataType = static_cast<uint8_t>(toDataType(elementTypeOf(inputs[0])));
+  inferInfo.outputDataType = static_cast<uint8_t>(toDataType(elementTypeOf(outputs[0])));
   inferInfo.mapped = 1;
   // The queued tasks read and write the caller's tensors: the call returns after them.
   RequestExitGuard exit;
